When a tape read or a piped disk write fails, the trace says only "Read Fails" or "Write Fails", and an accepted incorrect-length record looks the same as a real read failure. The traces should show what failed, where and why, so copies can be diagnosed from the log.

In readUnit, any non-zero result of copyStrmRW produces the same "Read Fails" trace, and only afterwards does the function decide what the failure means. It either returns -1 or, when ILI_switch is on and the sense has its VALID and ILI bits, sets *ili and returns a byte count. The log therefore cannot tell an accepted short record from a read that returns -1. The writer task has the same gap, because its "WtoB: Write Fails" names neither the blocks nor the LBA.

I keep the opening words of both messages and put the details behind them, so anyone searching for the old phrases still finds them. The read trace gains the segment, target, requested size and result. A second trace shows the sense bytes that the decision tests, the information field and ILI_switch, and a third gives the byte count once the record is taken as an incorrect length. Tracing only the final outcome would be shorter, but it would not show why a record was refused. I leave the decision itself alone.

Take rs 65536, sense byte 0 F0h, byte 2 20h and information 1024. Today the log shows only "StoB: Read Fails" and the function returns 64512. With the change it still returns 64512, but the log also shows the sense values and "Incorrect length record, 64512 of 65536 bytes". With ILI_switch at zero the result is still -1, and the sense trace shows that zero as the reason. For a failed write of 128 blocks of 512 bytes at LBA 2048, the trace now carries those three numbers.

tgtSense can be null, so the sense trace needs its own check. If a command fails without new sense, the bytes shown may be older ones, which are the same bytes the decision uses. In the writer I print BTT and WOf but not BfA, because the engine probably raises BfA while the write is running. A test should pin the unchanged return values and *ili for the accepted, refused and null-sense cases, and that the writer still answers 4.

@@ -31,9 +31,15 @@
     // The caller sets ROf and leaves rs bytes of room behind it. Neither BfA nor ROf moves here;
     // the caller adds the returned count to both.
     UINT8* sf = c->tgt[src].devSpec;
-    if (copyStrmRW(c, 1, sf[0], c->tgt[src].itl, rs, xfer, 0, c->isno, c->Buf + c->ROf) == 0) return (INT32)rs;
-    DMV_TRACE(1, "%s: Read Fails\n", what);
+    int r = copyStrmRW(c, 1, sf[0], c->tgt[src].itl, rs, xfer, 0, c->isno, c->Buf + c->ROf);
+    if (r == 0) return (INT32)rs;
+    DMV_TRACE(1, "%s: Read Fails, segment %u Tgt %d, %u bytes asked, result %d\n", what, c->CuSeg, src, rs, r);
     const UINT8* ts = c->tgtSense;
+    // The values that decide below whether the record is accepted.
+    if (ts != nullptr) {
+        DMV_TRACE(1, "%s: sense byte 0 %02x, byte 2 %02x, info %d, ILI_switch %d\n", what, ts[0], ts[2],
+                  (int)dmvGet32(ts + 3), ILI_switch);
+    }
     // A failed read still counts when the target's sense has its VALID bit (80h of byte 0) and its
     // ILI bit (20h of byte 2) set. With ILI_switch at zero a failed read ends the segment.
     if (!ILI_switch || ts == nullptr || !(ts[0] & 0x80) || !(ts[2] & 0x20)) return -1;
@@ -42,7 +48,9 @@
     // The information field is the requested length minus the record's length. With rs 65536 and
     // info 1024 the record held 64512 bytes; a negative value means a longer record, of which rs
     // bytes are counted.
-    return info > 0 ? (INT32)rs - info : (INT32)rs;
+    INT32 got = info > 0 ? (INT32)rs - info : (INT32)rs;
+    DMV_TRACE(1, "%s: Incorrect length record, %d of %u bytes\n", what, got, rs);
+    return got;
 }
 
 // Writer side of the piped copy. The engine sends 0 for a unit that is both first and last, 1 for
@@ -82,7 +90,10 @@
         int r = 0;
         if (blocks != 0 && !dmvNulTarget(c, 2)) r = copyBlkRW(c, 2, itl, blocks, blocks * bs, c->BkN, 1, c->Buf + c->WOf, sno);
         if (r != 0) {
-            DMV_TRACE(1, "WtoB: Write Fails\n");
+            DMV_TRACE(1, "WtoB: Write Fails, segment %u, %u blocks of %u bytes at LBA %u, result %d\n", c->CuSeg,
+                      blocks, bs, c->BkN, r);
+            // BfA is left out, as the engine may be changing it for the next unit.
+            DMV_TRACE(1, "WtoB: bytesToTransfer=%u, writeOffset=%u\n", c->BTT, c->WOf);
             UINT32 m = 4;
             msgQSend(fromWriter, reinterpret_cast<char*>(&m), 4, WAIT_FOREVER, MSG_PRI_NORMAL);
             // The counters stay as they were, so the failed bytes are not counted as written. The
